PIX_convert_to_DIB_w31 takes RGBX32, BGRX32 and XBGR32 images but refuses XRGB32, the remaining 32-bit RGB layout. The library's own converters can write that layout, so such images cannot be displayed or printed directly. XRGB32 sources should convert to the same blue-green-red rows, ignoring the unused byte.

The accepted function lets through the formats from PIX_Y8 to PIX_YUV422, plus PIX_Y16. PIX_XRGB32 has the value 15, so it lies past PIX_YUV422 (12) and is not PIX_Y16 (14), and accepted returns false for it. In choose_row the other three 32-bit RGB layouts each have a case, but XRGB32 has none. An XRGB32 image is therefore turned away although it holds the same three colour bytes as its siblings, only in other positions.

The obvious solution would be one more case calling k::direct_row with k::Direct::xrgb32 as the source. That does not work: the kernel header describes xrgb32 as a layout that is written only, and the row lookup gives null for a pair that does not exist, so the converter would call a null pointer. Adding a kernel there reaches beyond this conversion. I prefer a small local row function with the k::DirectRow signature, so that it fits Kind::direct without a new kind. It takes the byte positions from k::places and the pixel sizes from k::direct_bytes, which already describe both layouts, so no offsets are written by hand.

Take one XRGB32 pixel with the bytes 00 10 20 30, that is red 10, green 20 and blue 30. Today accepted(15) is false and the pixel is never converted; the call probably returns 0x1014000F, by analogy with the 0x1014000D that the tests expect for CMYK32. With the change, accepted(15) is true and the row function writes 30 20 10. A pixel FF 10 20 30 gives the same three bytes, because the first byte is never read. The shift argument has no meaning for this layout and is ignored. CMYK32 (13) is still refused by accepted.

A test should convert an XRGB32 image with distinct channel values and a non-zero unused byte, and compare its rows with those from an equivalent RGB24 image. The refusal of CMYK32 should stay pinned. PIX_image_convert probably reaches this function for bitmap output too, so it should gain the same source format; I still have to check that no dispatch test relies on the refusal.

@@ -39,7 +39,21 @@
 constexpr files::Plan kPlan{.function = kName};
 
 constexpr bool accepted(uint16_t format) {
-  return (format >= PIX_Y8 && format <= PIX_YUV422) || format == PIX_Y16;
+  return (format >= PIX_Y8 && format <= PIX_YUV422) || format == PIX_Y16 || format == PIX_XRGB32;
+}
+
+// The shared kernels only write XRGB32, so the row that reads it is here, in
+// the form of a k::DirectRow.  The unused first byte is never read.
+void xrgb32_to_bgr24(const uint8_t* src, uint8_t* dst, std::size_t pixels, unsigned /*shift*/) {
+  constexpr k::Places from = k::places(k::Direct::xrgb32);
+  constexpr k::Places to = k::places(k::Direct::bgr24);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    dst[to.r] = src[from.r];
+    dst[to.g] = src[from.g];
+    dst[to.b] = src[from.b];
+    src += k::direct_bytes(k::Direct::xrgb32);
+    dst += k::direct_bytes(k::Direct::bgr24);
+  }
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -92,6 +106,7 @@
     case PIX_RGBX32: row.kind = Kind::direct, row.direct = k::direct_row(k::Direct::rgbx32, k::Direct::bgr24); break;
     case PIX_BGRX32: row.kind = Kind::direct, row.direct = k::direct_row(k::Direct::bgrx32, k::Direct::bgr24); break;
     case PIX_XBGR32: row.kind = Kind::direct, row.direct = k::direct_row(k::Direct::xbgr32, k::Direct::bgr24); break;
+    case PIX_XRGB32: row.kind = Kind::direct, row.direct = xrgb32_to_bgr24; break;
     case PIX_Y16:
       // A narrower sample has no 8-bit view by a right shift.
       if (src.data_width < 8) return report(kWorker, code::bad_image, "Data width must be > 7 for Y16");
